With Schwarz announced, the declarer's ordinary card play can still give away a winnable trick when it follows an unruffed side suit, or when it plays second, void in the led suit, with trumps in hand. One lost trick loses the announcement, so it should try to win there. Other games should play as before.

In FollowAsDeclarer, the branch for a trick whose winning card is no trump asks PlayAceOrDuck first, and that rule may answer with the ace, a lower card or a duck. In PlayVoidAsDeclarer, the second seat goes straight into the middle rules. Neither place looks at kSkatSchwarzAnnounced. Saving an ace or a trump for a richer trick makes sense when card points decide the game, but after an announced Schwarz a single trick given away loses it.

I therefore put a check in front of the thrifty rules in both places. When following, the seat first tests whether its highest card of the group takes the winning card. If it does, the last seat uses BeatCheaply, since a cheap winner is enough there. The second seat plays its highest card instead, because a cheap winner could still be overtaken. I prefer this to changing PlayAceOrDuck itself, because the defenders' follow code calls that rule too.

A void second seat that holds trumps faces a side-suit lead, so any trump takes the trick so far. If suitThrough is false and trumpsLive is true, the next seat may overtrump, so the highest trump goes. Otherwise common() plays a low trump. suitThrough only says that the next seat may hold the suit, so a low ruff can still be overtrumped. I accept that risk, because spending a top trump on every ruff would weaken the later tricks.

Take the last seat with ace and 9 of hearts over the king, with the ten still out. At present PlayAceOrDuck decides and may give up the 9. With Schwarz announced, the ace passes the Takes test and BeatCheaply plays it, since the 9 does not beat the king. If the seat holds only the 9, the test fails and the old order applies. Tests should pin down both hands, the second seat's high and low ruffs, and the same hands without the Schwarz bit, where the new conditions are false and the choice must not change.

@@ -287,6 +287,12 @@
             return true;
     } else {
         const int position = TrickPosition(seat);
+        // An announced Schwarz leaves no room for a duck. With a seat still to play, the highest card
+        // has the best chance to hold the trick; for the last seat the cheapest winner is enough.
+        if ((block_.gameKind & kSkatSchwarzAnnounced) != 0 &&
+            Takes(CardAt(seat, LastIndexOfGroup(seat, group)), win) &&
+            (position == 3 ? BeatCheaply(seat, win, position) : PlayHighestOfGroup(seat, group)))
+            return true;
         if (PlayAceOrDuck(seat, position, group, win))
             return true;
         const int out = TrumpsOut();
@@ -538,6 +544,14 @@
     if (position == 2) {
         const int led = CardGroup(LeaderCard());
         const bool suitThrough = SeatsBehindHoldGroup(led), trumpsLive = SeatsBehindHoldGroup(kTrumpGroup);
+        // With Schwarz announced the trick is ruffed whatever it is worth. The seat is void in the
+        // led group and holds trumps, so a side suit was led and any trump takes it so far. The
+        // highest trump goes only if the next seat may overtrump; otherwise a low one is enough.
+        if ((block_.gameKind & kSkatSchwarzAnnounced) != 0) {
+            const bool mayOvertrump = !suitThrough && trumpsLive;
+            if (mayOvertrump ? PlayHighestOfGroup(seat, kTrumpGroup) : common())
+                return true;
+        }
         // The rules of the middle of the trick; false means go on to its end.
         auto middle = [&] {
             if (!suitThrough && trumpsLive) {
